The tests for user-named outputs call the writer with an empty list of input files. So nothing checks the promise that an output is refused when it is one of the files the command read. If that protection broke, a command could overwrite the user's own picture and the tests would still pass.

Please cover the refusal for an input reached by its own name, a relative name, a symbolic or hard link, a descriptor name or "-", and for one input among several outputs. Also check that outputs which are not inputs are still written, and that inputs keep their bytes.

The writer takes three things: where to write, the bytes, and the files that the command read. The tests for regular files, for pipes and devices, and for descriptor names all pass `{}` as the third argument. With an empty list there is nothing to compare the output with, so these tests say nothing about the rule that protects an input.

That rule is part of the declared contract. `CheckOutputNotInput` refuses an output that is one of the inputs "however it is named": by device and inode once links are followed, and by the open file for a descriptor name or "-". `WriteOutputFile` promises the same refusal, and `WriteOutputFiles` promises it before anything is written. A mistake here costs the user the file they started from, so it deserves direct cases.

Take a folder holding `photo.png` and a symbolic link `link.png` to it. The present call in `regularFiles` is `WriteOutputFile(path, kBytes, {})`, so even if `path` were such a link, no input would be there to refuse. In the new test the output is `link.png` and the inputs are `other.png` and `photo.png`. The expected outcome is a failure that names `photo.png`, with the bytes of `photo.png` still equal to `kInput`.

I put the file names in one data-driven test. Its rows are the same name, a name with `./` in it, a symbolic link as the output, a symbolic link as the input, and a hard link. The hard link matters because it has no target to resolve: a comparison of canonical paths would let it through, while a comparison of device and inode catches it. Every row tries the output both as a relative name and as an absolute one.

The input sits second in the list, after an unrelated file. A check that only looked at the first input would pass a test with a single input, and this order rules that out. The test asks `CheckOutputNotInput` first and then `WriteOutputFile`, because a correct check is of no use if the writer does not apply it.

After each refusal I compare more than the outcome. The bytes of `photo.png` must be unchanged, and the inode reached through `photo.png`, `link.png` and `hard.png` must still be the one from before. That last comparison shows a link being replaced by a new regular file, which the bytes of `photo.png` alone would not reveal. The list of files in the folder must be the same too, so no temporary is left.

For the message I want to be strict about meaning but not about how a path is displayed. The contract gives the wording as the output being the input "IN" itself, followed by a semicolon. `RefusesInput` therefore looks for `is the input "` and for the input's file name followed by `" itself;`. This proves that the right input is named and that the failure is not some other one, such as the refusal of a read-only file.

Descriptor names need their own test, because the output's name says nothing about the file behind it. The existing data function already has the four names: "-", `/dev/stdout`, `/dev/fd/%1` and `/proc/self/fd/%1`. The new data function simply calls it, so that a name added there is covered by both tests. The descriptor is opened with `O_WRONLY | O_APPEND`, as a shell's `>>` would do it. With descriptor 7, the third name becomes `/dev/fd/7`.

That test also makes a second write through the same descriptor, this time with only `other.png` as the input. It must succeed and append `kBytes` after `kInput`. Without this half, a writer that refused every descriptor as soon as any input was given would look correct. The pair shows that the refusal depends on which file the descriptor is open on.

Redirecting descriptor 1 is delicate: stdout has to be flushed first, the old descriptor saved, and everything put back before a check can print. The present test does this inline, and a second copy would be easy to get wrong, so I move it into `WriteToDescriptor` and use it from both tests. Standard output is back in place when that function returns, and so before any `QVERIFY` runs.

The working directory has a similar problem. The present test restores it by hand before its first check on the outcome, because a failing `QVERIFY` returns at once. The new file-name test has checks inside a loop while relative names are in use, so restoring by hand would be awkward. `WorkingFolder` moves back in its destructor instead, which also covers an early return. It is declared after the `QTemporaryDir`, so the process leaves the folder before the folder is deleted.

The opposite mistake is a refusal that is too broad, and it would block ordinary use. I add rows for a new file beside the input, an existing copy with identical bytes, a file of the same name in another folder, and an input that does not exist. All four must be written. The copy excludes a comparison by content, and the same name in another folder excludes a comparison by file name. I leave out the case where a device is both the input and the output, since the header does not spell out what is wanted there.

The existing regular-file and stream tests get an unrelated input as well. For the "replaced" row, `WriteOutputFile(path, kBytes, {})` becomes a call with a `photo.png` from a second temporary folder, and the result must still be `kBytes` in `out.png`. The second folder keeps the expected listing at just `out.png`. The read-only and folder rows must still give their own messages, and in every row the input must keep its bytes. The calls for descriptor names keep the empty list, so that form stays exercised too.

For several outputs, order is the interesting part. Bytes sent into a descriptor can't be taken back, so the test places a descriptor on a log first, then a regular file, and the input last. A refusal that came only when the writer reached the third output would already have changed the log. The test expects the log, `a.png` and `photo.png` to hold their old bytes, with no temporary beside them. A following batch without the input among its outputs must then be written in full.

All of these expectations come from the documented contract, and no production code needs to change for them. The part that rests most on wording is the message check, which is why it stays with the two fragments that the header states. `::link` is declared in `unistd.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // Outputs the user names: regular files replaced atomically, pipes, devices and sockets written
 // into and never replaced, "-" and descriptor names written where they point, several files all
-// or none.
+// or none, and an output that is one of the command's inputs refused however it is named.
 
 #include "core/ops/output_file.h"
 #include "file_fixture.h"
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 using namespace reshaper;
 using namespace reshaper::testing;
@@ -70,6 +71,51 @@
     return bytes;
 }
 
+// What a file that the command read holds; no write may change it.
+const QByteArray kInput = QByteArrayLiteral("the input picture");
+
+/** Moves the working directory to a folder, and back when the object goes, failed check or not. */
+struct WorkingFolder {
+    QString Previous;
+    bool Moved = false;
+
+    explicit WorkingFolder(const QString &folder)
+        : Previous(QDir::currentPath()), Moved(QDir::setCurrent(folder))
+    {
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    ~WorkingFolder() { QDir::setCurrent(Previous); }
+};
+
+/**
+ * Writes kBytes to the descriptor name \a name, where %1 stands for \a fd. With
+ * \a standardOutput, descriptor 1 is \a fd during the write and is put back before this returns.
+ */
+Outcome WriteToDescriptor(const QString &name, bool standardOutput, int fd,
+                          const QStringList &inputs)
+{
+    // For example, with descriptor 7 the name becomes "/dev/fd/7".
+    if (!standardOutput)
+        return WriteOutputFile(name.arg(fd), kBytes, inputs);
+    // Test output still buffered for stdout is flushed before descriptor 1 is redirected, so none
+    // of it lands in the file.
+    std::fflush(stdout);
+    const int saved = ::dup(1);
+    ::dup2(fd, 1);
+    Outcome written = WriteOutputFile(name, kBytes, inputs);
+    ::dup2(saved, 1);
+    ::close(saved);
+    return written;
+}
+
+// True only for the refusal that names \a input; a failure for another reason does not count.
+bool RefusesInput(const Outcome &outcome, const QString &input)
+{
+    return !outcome.Ok && outcome.Message.contains(QStringLiteral("is the input \"")) &&
+           outcome.Message.contains(QFileInfo(input).fileName() + QStringLiteral("\" itself;"));
+}
+
 }  // namespace
 
 class TestOutputFile : public QObject {
@@ -82,7 +128,14 @@
     void aSocketIsWrittenInto();
     void descriptorNamesWriteWhereTheyPoint_data();
     void descriptorNamesWriteWhereTheyPoint();
+    void anInputIsRefusedHoweverItIsNamed_data();
+    void anInputIsRefusedHoweverItIsNamed();
+    void aDescriptorOnAnInputIsRefused_data();
+    void aDescriptorOnAnInputIsRefused();
+    void outputsThatAreNoInputAreWritten_data();
+    void outputsThatAreNoInputAreWritten();
     void severalFilesAllOrNone();
+    void anInputAmongSeveralFilesStopsThemAll();
 };
 
 void TestOutputFile::regularFiles_data()
@@ -120,8 +173,13 @@
     WriteText(stale, "half");
     // The stale temporary is aged by 3600 before the write.
     QVERIFY(Age(stale, 3600));
-
-    const Outcome written = WriteOutputFile(path, kBytes, {});
+    // An input that is another file changes nothing about the write. It has a folder of its own,
+    // so the files beside the target can still be listed exactly.
+    QTemporaryDir inputs;
+    const QString input = inputs.filePath(QStringLiteral("photo.png"));
+    WriteText(input, kInput);
+
+    const Outcome written = WriteOutputFile(path, kBytes, {input});
     if (refusal.isEmpty()) {
         QVERIFY2(written.Ok, qPrintable(written.Message));
         QCOMPARE(OutputKindOf(path), OutputKind::RegularFile);
@@ -136,6 +194,7 @@
         if (!folder)
             QCOMPARE(ReadText(path), existing);
     }
+    QCOMPARE(ReadText(input), kInput);
 }
 
 void TestOutputFile::pipesAndDevicesAreWrittenIntoNeverReplaced_data()
@@ -169,8 +228,11 @@
         QSKIP("this system has no such device");
     const mode_t type = TypeOf(path);
     QCOMPARE(OutputKindOf(path), OutputKind::Stream);
-
-    const Outcome written = WriteOutputFile(path, kBytes, {});
+    // A regular file as the input is never the stream itself, so it does not stop the write.
+    const QString input = dir.filePath(QStringLiteral("photo.png"));
+    WriteText(input, kInput);
+
+    const Outcome written = WriteOutputFile(path, kBytes, {input});
     // On /dev/full the write fails and the message carries the system's error text. For rows that
     // should succeed, failure is empty, and contains("") is always true.
     QCOMPARE(written.Ok, failure.isEmpty());
@@ -183,6 +245,7 @@
         QCOMPARE(reader.Wait(), 0);
         QCOMPARE(ReadText(copy), kBytes);
     }
+    QCOMPARE(ReadText(input), kInput);
 }
 
 // accept is called only after WriteOutputFile returns, so the connection waits in the backlog of
@@ -227,31 +290,13 @@
     const quint64 inode = InodeOf(log);
     const int fd = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND);
     QVERIFY(fd >= 0);
-    const QString previous = QDir::currentPath();
     // The working directory is moved to the temporary folder, so a file wrongly created under the
     // name "-" would appear in FilesIn.
-    QVERIFY(QDir::setCurrent(dir.path()));
-
-    Outcome written;
-    if (standardOutput) {
-        // Test output still buffered for stdout is flushed before descriptor 1 is redirected, so
-        // none of it lands in the log.
-        std::fflush(stdout);
-        // The original standard output is kept in saved so it can be put back once the write is
-        // done.
-        const int saved = ::dup(1);
-        ::dup2(fd, 1);
-        written = WriteOutputFile(name, kBytes, {});
-        ::dup2(saved, 1);
-        ::close(saved);
-    } else {
-        // For example, with descriptor 7 the name becomes "/dev/fd/7".
-        written = WriteOutputFile(name.arg(fd), kBytes, {});
-    }
+    const WorkingFolder working(dir.path());
+    QVERIFY(working.Moved);
+
+    const Outcome written = WriteToDescriptor(name, standardOutput, fd, {});
     ::close(fd);
-    // Restored before any check, because a failing QVERIFY returns at once and would leave the
-    // working directory changed.
-    QDir::setCurrent(previous);
 
     QVERIFY2(written.Ok, qPrintable(written.Message));
     QCOMPARE(ReadText(log), QByteArray("earlier lines\n") + kBytes);
@@ -259,6 +304,117 @@
     // O_APPEND descriptor and did not replace the log.
     QCOMPARE(InodeOf(log), inode);
     QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("log")});  // no file named "-"
+}
+
+void TestOutputFile::anInputIsRefusedHoweverItIsNamed_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("input");
+    const QString photo = QStringLiteral("photo.png");
+    QTest::newRow("same name") << photo << photo;
+    QTest::newRow("dot in the name") << QStringLiteral("./photo.png") << photo;
+    QTest::newRow("output is a symbolic link") << QStringLiteral("link.png") << photo;
+    QTest::newRow("input is a symbolic link") << photo << QStringLiteral("link.png");
+    QTest::newRow("hard link") << QStringLiteral("hard.png") << photo;
+}
+
+// photo.png, link.png and hard.png are one file under three names, so every row would overwrite
+// the input if the write went ahead.
+void TestOutputFile::anInputIsRefusedHoweverItIsNamed()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, input);
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("photo.png"));
+    const QString link = dir.filePath(QStringLiteral("link.png"));
+    const QString hard = dir.filePath(QStringLiteral("hard.png"));
+    const QString other = dir.filePath(QStringLiteral("other.png"));
+    WriteText(photo, kInput);
+    WriteText(other, "other");
+    QVERIFY(QFile::link(photo, link));
+    QCOMPARE(::link(QFile::encodeName(photo).constData(), QFile::encodeName(hard).constData()), 0);
+    const quint64 inode = InodeOf(photo);
+    const QStringList before = FilesIn(dir.path());
+    const WorkingFolder working(dir.path());
+    QVERIFY(working.Moved);
+
+    // The input comes second, so a check that stops at the first input would miss it.
+    const QStringList inputs{other, dir.filePath(input)};
+    // Once as a name relative to the working directory, once as an absolute one.
+    for (const QString &name : {output, dir.filePath(output)}) {
+        const Outcome checked = CheckOutputNotInput(name, inputs);
+        QVERIFY2(RefusesInput(checked, input), qPrintable(checked.Message));
+        const Outcome written = WriteOutputFile(name, kBytes, inputs);
+        QVERIFY2(RefusesInput(written, input), qPrintable(written.Message));
+        QCOMPARE(ReadText(photo), kInput);
+        // A link replaced by a new file would lead to another inode.
+        QCOMPARE(InodeOf(photo), inode);
+        QCOMPARE(InodeOf(link), inode);
+        QCOMPARE(InodeOf(hard), inode);
+        QCOMPARE(FilesIn(dir.path()), before);
+    }
+}
+
+void TestOutputFile::aDescriptorOnAnInputIsRefused_data()
+{
+    descriptorNamesWriteWhereTheyPoint_data();
+}
+
+// As a shell's ">> photo.png" on a command that reads photo.png.
+void TestOutputFile::aDescriptorOnAnInputIsRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, standardOutput);
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("photo.png"));
+    const QString other = dir.filePath(QStringLiteral("other.png"));
+    WriteText(photo, kInput);
+    WriteText(other, "other");
+    const int fd = ::open(QFile::encodeName(photo).constData(), O_WRONLY | O_APPEND);
+    QVERIFY(fd >= 0);
+
+    const Outcome refused = WriteToDescriptor(name, standardOutput, fd, {other, photo});
+    const QByteArray afterRefusal = ReadText(photo);
+    // The same descriptor is written into when the file it is open on is no input.
+    const Outcome written = WriteToDescriptor(name, standardOutput, fd, {other});
+    ::close(fd);
+
+    QVERIFY2(RefusesInput(refused, photo), qPrintable(refused.Message));
+    QCOMPARE(afterRefusal, kInput);
+    QVERIFY2(written.Ok, qPrintable(written.Message));
+    QCOMPARE(ReadText(photo), kInput + kBytes);
+}
+
+void TestOutputFile::outputsThatAreNoInputAreWritten_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("input");
+    const QString photo = QStringLiteral("photo.png");
+    QTest::newRow("new file") << QStringLiteral("new.png") << photo;
+    QTest::newRow("copy with the same bytes") << QStringLiteral("copy.png") << photo;
+    QTest::newRow("same name in another folder") << QStringLiteral("other/photo.png") << photo;
+    QTest::newRow("input does not exist") << QStringLiteral("copy.png")
+                                          << QStringLiteral("missing.png");
+}
+
+void TestOutputFile::outputsThatAreNoInputAreWritten()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, input);
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("photo.png"));
+    WriteText(photo, kInput);
+    WriteText(dir.filePath(QStringLiteral("copy.png")), kInput);
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("other"))));
+
+    const QString path = dir.filePath(output);
+    const QStringList inputs{dir.filePath(input)};
+    const Outcome checked = CheckOutputNotInput(path, inputs);
+    QVERIFY2(checked.Ok, qPrintable(checked.Message));
+    const Outcome written = WriteOutputFile(path, kBytes, inputs);
+    QVERIFY2(written.Ok, qPrintable(written.Message));
+    QCOMPARE(ReadText(path), kBytes);
+    QCOMPARE(ReadText(photo), kInput);
 }
 
 void TestOutputFile::severalFilesAllOrNone()
@@ -292,5 +448,39 @@
     QCOMPARE(ReadText(second), QByteArray("new b"));
 }
 
+// The input is the last output, after a descriptor whose bytes could not be taken back, so the
+// refusal has to come before the first write.
+void TestOutputFile::anInputAmongSeveralFilesStopsThemAll()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("a.png"));
+    const QString second = dir.filePath(QStringLiteral("b.png"));
+    const QString log = dir.filePath(QStringLiteral("log"));
+    const QString photo = dir.filePath(QStringLiteral("photo.png"));
+    WriteText(first, "old a");
+    WriteText(log, "earlier lines\n");
+    WriteText(photo, kInput);
+    const QStringList before = FilesIn(dir.path());
+    const int fd = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND);
+    QVERIFY(fd >= 0);
+
+    const QString descriptor = QStringLiteral("/dev/fd/%1").arg(fd);
+    Outcome written = WriteOutputFiles(
+        {{descriptor, "new line\n"}, {first, "new a"}, {photo, "new photo"}}, {photo});
+    ::close(fd);
+    QVERIFY2(RefusesInput(written, photo), qPrintable(written.Message));
+    QCOMPARE(ReadText(log), QByteArray("earlier lines\n"));
+    QCOMPARE(ReadText(first), QByteArray("old a"));
+    QCOMPARE(ReadText(photo), kInput);
+    QCOMPARE(FilesIn(dir.path()), before);
+
+    // With the input no longer among the outputs, the others are written.
+    written = WriteOutputFiles({{first, "new a"}, {second, "new b"}}, {photo});
+    QVERIFY2(written.Ok, qPrintable(written.Message));
+    QCOMPARE(ReadText(first), QByteArray("new a"));
+    QCOMPARE(ReadText(second), QByteArray("new b"));
+    QCOMPARE(ReadText(photo), kInput);
+}
+
 QTEST_GUILESS_MAIN(TestOutputFile)
 #include "test_output_file.moc"
